Some failures behind the runtime's numbers leave no trace. When the random word or the clock keeps giving zero, or the clock does not fit an Int in nanoseconds, t_Random quietly returns poor numbers, often 0. A negative argument to t_Random passes unnoticed, and BytesToInteger silently wraps a number that is too large for an Int. Please have the runtime's log report these cases, with enough detail to find the cause. A lasting fault must not flood the log, and typed text should stay out of it. Returned values stay as they are.

The mixed random source has two quiet fallbacks. clockNanoseconds returns 0 when the clock, multiplied by 1e9, lies outside the range of an Int. mixedProduct multiplies 16 bits of a random word by 16 bits of the clock, draws again while either factor is 0, and after MaxDrawsPerByte draws returns the product even though it is 0. Both fallbacks are reasonable, because a program should keep running, but from the outside they look like a random generator that happens to like the number 0.

The two fallbacks also compound. Suppose the host's clock reads 1e10 seconds. In nanoseconds that is 1e19, which is above the limit of 2^63, so clockNanoseconds returns 0 and every b in mixedProduct is 0. The loop runs 100 times, returns 0, and the same happens for the next byte. A program calling t_Random(6) then gets 0 each time, at the cost of many wasted draws, and nothing says why.

BytesToInteger has a different silent failure. It gathers digits in an unsigned 64-bit magnitude and lets it wrap. Twenty nines give 7766279631452241919, a positive number that looks entirely plausible. The wrapped result may be something that programs rely on, so I keep it. What is missing is a sign that it is not the number that was typed.

The third case is misuse. t_Random promises a number from 0 to n, so a negative n describes no range, yet the function accepts it and computes a remainder with whatever divisor comes out. The existing comment explains what n = -1 yields, so this is deliberate tolerance and I leave the arithmetic alone. A line in the log is enough to point a programmer at a wrong argument.

For the output I use t_Log, which the runtime already offers for writing one line. The main question is how often to call it. mixedProduct runs once per byte and clockNanoseconds up to 100 times per byte, so an unconditional line would bury the log under thousands of copies. Logging just the first occurrence would avoid that, but it would hide a fault that goes away and later returns, and a reader could not tell whether it is still present.

So I want a small piece of state per fault: one line when the fault begins, silence while it lasts, and one line when a good reading ends it. I call it LoggedFault. It holds a single std::atomic<bool>, because threads may draw at the same time, and exchange makes sure that one thread alone writes the line for each change. The instances are constinit, so they work from the first call, and they have nothing to destroy at exit while another thread may still be drawing.

The cost on the healthy path matters too, since every good draw calls end. It first loads the flag and goes no further when no fault is active, and it takes a const char*, so no string is built unless a line is written. begin takes a callable for the same reason: during a lasting clock fault the text with the reading is composed once and not on each of the 100 draws.

The lines should name the cause. For the clock I log the reading in seconds through RealToText, which also covers a reading that is not a number, because the negated range check sends that to the fallback as well. For exhausted draws I count how often each factor was 0. With the clock at 1e10 seconds and non-zero random words, the log gets the clock line first and then a line with random word 0 and clock 100. With a dead random word and a good clock, the counts are 100 and 0. This separates the two sources without any further investigation.

The order of host calls does not change: each draw still asks for the random word first and the clock second, and the loop still stops at MaxDrawsPerByte. When it gives up, at least one factor of the last draw is 0, so returning 0 is the same as returning a * b. For a negative n I never call end, so that line appears once per run. A program that alternates good and bad arguments would otherwise write two lines per pair, and the message says that further negative values are not logged.

In BytesToInteger the check has to be exact at both ends. The largest magnitude is 2^63 - 1, or 2^63 after a minus sign. Before each digit I test whether magnitude is at most (largest - digit) / 10, which cannot overflow itself. 9223372036854775807 therefore passes, 9223372036854775808 is reported, and -9223372036854775808 passes because it is a valid Int. Once fits is false it stays false, even if the wrapped magnitude becomes small again. Leading zeros do no harm, because the test looks at the value and not at the number of digits.

Here I log each occurrence, since each one is a separate wrong result. The line gives the number of digits and leaves out the digits themselves, because this is typed input and the log goes to standard output by default. I do not report input without digits: pressing Enter on an empty line is ordinary behaviour, and 0 is an understandable answer to it. One limit comes with t_Log: a log sink must not log, so a sink that calls these functions could now break that rule. That is probably not done anywhere, but it is worth checking.

Tests can capture the log with setLogSink. One should use a host whose random word is always 0, draw several numbers, and expect one line with the counts 100 and 0, then restore the word and expect one recovery line. The flags last for the whole process, so the test should make a good draw first, and the check for a negative n has to allow for an earlier test having used up its line. Another test should pin the Int boundaries of BytesToInteger together with the unchanged wrapped results.

@@ -6,9 +6,11 @@
 #include "runtime/utilities.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,25 +24,73 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+// A fault that may come back with every call. The log gets one line when it begins and one when
+// it ends, and none while it lasts. Threads may report the same fault at the same time.
+class LoggedFault {
+ public:
+  // The fault is there; `describe` gives the line and runs only when the line is written.
+  template <typename Describe>
+  void begin(const Describe& describe) {
+    if (!active_.exchange(true)) t_Log(describe());
+  }
+  // The fault is not there; writes the line when it was there before.
+  void end(const char* line) {
+    if (active_.load() && active_.exchange(false)) t_Log(line);
+  }
+
+ private:
+  std::atomic<bool> active_ = false;
+};
+
+constinit LoggedFault clockFault;          // the clock does not fit an Int of nanoseconds
+constinit LoggedFault drawFault;           // no draw gave two factors other than zero
+constinit LoggedFault negativeRangeFault;  // t_Random(n) with n < 0; never ends
+
+// ---------------------------------------------------------------------------------------------
 // Random numbers
 
 constexpr int MaxDrawsPerByte = 100;
 
 // The clock in nanoseconds since 2001, truncated toward zero; 0 when it does not fit an Int.
 Int clockNanoseconds() {
-  const double nanoseconds = host().absoluteTime() * 1e9;
+  const double seconds = host().absoluteTime();
+  const double nanoseconds = seconds * 1e9;
   constexpr double Limit = 9223372036854775808.0;  // 2^63
-  if (!(nanoseconds > -Limit && nanoseconds < Limit)) return 0;
+  if (!(nanoseconds > -Limit && nanoseconds < Limit)) {
+    clockFault.begin([&] {
+      return "t_Random: The clock reads " + RealToText(seconds) +
+             " seconds, which does not fit an Int in nanoseconds; 0 is used.";
+    });
+    return 0;
+  }
+  clockFault.end("t_Random: The clock fits an Int in nanoseconds again.");
   return static_cast<Int>(nanoseconds);
 }
 
 // The product of a random word and the clock, both cut to 16 bits. A pair with a zero factor
 // would give a zero byte, so it is drawn again, though never more than MaxDrawsPerByte times.
+// Giving up is logged with the number of zeros that each of the two sources gave.
 std::uint64_t mixedProduct() {
+  int zeroWords = 0, zeroClocks = 0;
   for (int draw = 1;; ++draw) {
     const std::uint64_t a = host().randomWord() & 0xFFFF;
     const std::uint64_t b = static_cast<std::uint64_t>(clockNanoseconds()) & 0xFFFF;
-    if ((a != 0 && b != 0) || draw == MaxDrawsPerByte) return a * b;
+    if (a != 0 && b != 0) {
+      drawFault.end("t_Random: The random word and the clock give usable draws again.");
+      return a * b;
+    }
+    if (a == 0) ++zeroWords;
+    if (b == 0) ++zeroClocks;
+    if (draw == MaxDrawsPerByte) {
+      drawFault.begin([&] {
+        return "t_Random: No usable draw in " + std::to_string(draw) +
+               ", a zero byte is used; zeros from the random word: " + std::to_string(zeroWords) +
+               ", from the clock: " + std::to_string(zeroClocks) + ".";
+      });
+      return 0;
+    }
   }
 }
 
@@ -172,6 +222,12 @@
 
 Int t_Random(Int n) {
   if (n == 0) return LastRandom;
+  if (n < 0) {
+    negativeRangeFault.begin([&] {
+      return "t_Random: Called with " + std::to_string(n) +
+             ", which gives no range 0..n; further negative values are not logged.";
+    });
+  }
   const std::optional<Int> seeded = seededSource().next();
   const Int value = seeded ? *seeded : randomValue();
   const Int divisor = static_cast<Int>(static_cast<std::uint64_t>(n) + 1);
@@ -207,9 +263,21 @@
     ++next;
     skipBlanks();
   }
+  // A number beyond the largest magnitude wraps; the log tells its length, not what was typed.
+  const std::uint64_t largest =
+      static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
   std::uint64_t magnitude = 0;
+  Int digits = 0;
+  bool fits = true;
   for (; next != bytes.end() && *next >= '0' && *next <= '9'; ++next) {
-    magnitude = magnitude * 10 + (*next - '0');
+    const std::uint64_t digit = *next - '0';
+    fits = fits && magnitude <= (largest - digit) / 10;
+    magnitude = magnitude * 10 + digit;
+    ++digits;
+  }
+  if (!fits) {
+    t_Log("BytesToInteger: A number of " + std::to_string(digits) +
+          " digits does not fit an Int; the result is wrapped.");
   }
   return static_cast<Int>(negative ? 0 - magnitude : magnitude);
 }
